A timed status text is a message the user should see, yet it can vanish without a trace. If an earlier timed text is still within its 20 seconds, or there is no frame window to take the text, the new message is neither shown nor written to the trace log. An expired timed text that is cleared with an empty timed text, on the other hand, writes a blank log entry. We want messages lost in these two ways to reach the trace log with the reason they were not shown, without repeats flooding it, and no more blank entries.

The starting point is what main_set_status_text does with its timed flag. It asks set_status_locked whether a timed text was set, and only a true answer leads to log_error_line. The trace log therefore holds the messages that reached the status line, and those are the ones the user had a chance to read anyway. A message that did not reach the line is the one that most needs a record, and it gets none.

There are two ways to lose a message. In set_status_locked, the test timed && timed_text_holds(t, now) returns false while an earlier timed text is still fresh, and false also means that nothing is logged. In main_set_status_text, a null result from target_or returns before the text is looked at. The load steps post their messages with a null target and timed set to 1, so a load that fails shortly after another message is a realistic case.

Take "Cannot read a.gpx" set as a timed text at 10:00:00 and "Cannot read b.gpx" at 10:00:05. Five seconds is less than the 19.5 seconds that timed_text_holds compares with, so the present code returns false for the second text. The status line keeps a.gpx, and the log contains only a.gpx. With the new code the status line behaves the same, but the log also receives "Cannot read b.gpx (not shown: an earlier message still stands)".

The opposite fault sits in the last line of the same function, which returns timed != 0 without asking whether the text was empty. Suppose a timed text from 10:00:00 is followed at 10:00:30 by an empty timed text. The hold is over, so the status text becomes empty, the function returns true, and log_error_line is called with "". The new code still clears the status text but makes no entry, because an empty text carries no message.

A boolean cannot express all this, since false currently covers both "nothing to do" and "message dropped". I replace it with a small status_result enumeration: kept, set, held off, and no window. set_status_locked reports what happened to the text, and a separate status_log_entry decides what the log should say about it. That keeps the rules for display apart from the rules for logging, and the empty-text check for logging sits in one place.

I considered queueing the message that is held off and showing it once the earlier one expires. That would change what the user sees and when, it would need an owner for the queue and something to drive it, and a message could appear long after it stopped being true. Shortening the 20 seconds would only move the problem to the earlier message. The log is already where timed texts go, so completing it is the smaller step, and it leaves the display rule alone.

Logging every rejected call has a cost of its own. Some callers are workers, and a worker may well repeat its message while the earlier text stands. Today a repeat of the text on show is stopped by the strcmp test, but a repeated text that is held off would produce an entry on every call. I therefore remember the texts that could not be shown and make an entry only for one that is not yet remembered.

Remembering just the last such text would be simpler, but two workers that alternate their messages would defeat it and log each time. A short list handles that. It is capped at kUnshownKept, which is 8, and the oldest text is dropped when a ninth arrives. The cap matters most when there is no window, because then no status text is ever set to empty the list. With more than eight different messages in rotation some repeats would be logged again, which I accept.

The list also has to forget at the right moments, or a genuine second failure would be silenced. Setting any status text empties it, since the earlier hold is then over. A new document in main_set_doc_text empties it too, so that the same failure for a later document counts as news. main_clear_status_text_if forgets the text it is given even when that text is not the one on show. The load steps call that routine for a previous message, and that message may be precisely one that was held off.

For that last case the order in main_clear_status_text_if changes slightly. A missing or empty text still returns at once, but a missing window is now checked after the text has been forgotten. With no window there is still nothing else to do, and the comparison with the current status text comes after the null check, so a null window is never dereferenced.

Locking follows the existing pattern. The list is read and written only under texts_mutex, as the status text is. The log entry is built as a std::string while the lock is held, and log_error_line runs after the lock is released, so file writing does not hold up other threads that need the texts. The list is shared by all windows rather than kept per window. The worst consequence is an extra entry when one window's text empties the list while another window still holds a message.

The wording puts the message first and the reason after it, so a search of the log for the message finds both forms. I do not quote the earlier text in the reason, because it got its own entry when it was set as a timed text. A text that is shown is logged exactly as before, with nothing appended. Untimed texts are still not logged, with or without a window.

Two limits remain. A timed text equal to the status text already on show still returns early without an entry, which I keep because the user can read it there. I am also relying on log_error_line to cope with a call made before there is a frame window. The shown messages already go through it, and it is probably harmless before the log is started, but that is worth checking.

A test should set one timed text and then a second within the hold, and expect the first on the status line and the second in the log with its reason. Sending the second again should add no entry, while sending it after main_clear_status_text_if has been called with it should add one. Further cases are a timed text with no command target, which should be logged with the other reason, and an empty timed text after the hold, which should clear the line and log nothing.

@@ -8,9 +8,16 @@
 // receiver search) while the user-interface thread writes and shows them: every read and
 // write of the three texts, the flag and the timed-text state is made under one lock, and
 // the texts leave it only as copies.
+//
+// A timed text goes to the trace log when it is set, and also when it cannot be shown
+// because an earlier timed text still holds or there is no frame window: that entry ends
+// with the reason. The texts that could not be shown are remembered under the same lock,
+// so that a message repeated meanwhile is entered once.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/memory.h"
@@ -21,11 +28,41 @@
 
 constexpr double kTimedStatusSeconds = 20.0;
 
+// How many different texts that could not be shown are remembered at most.
+constexpr size_t kUnshownKept = 8;
+
+// Why a timed text is not shown: put after the text in its trace-log entry.
+constexpr const char* kReasonHeldOff = " (not shown: an earlier message still stands)";
+constexpr const char* kReasonNoWindow = " (not shown: there is no frame window)";
+
 std::mutex& texts_mutex() {
   static std::mutex m;
   return m;
 }
 using texts_lock = std::lock_guard<std::mutex>;
+
+// The timed texts that could not be shown since a status text was last set, oldest
+// first. Read and written with the lock held.
+std::vector<std::string>& unshown_texts() {
+  static std::vector<std::string> texts;
+  return texts;
+}
+
+// Remembers a text that could not be shown (lock held); false when it was remembered
+// already. The oldest text gives way when the list is full.
+bool remember_unshown(const char* text) {
+  std::vector<std::string>& texts = unshown_texts();
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return false;
+  if (texts.size() == kUnshownKept) texts.erase(texts.begin());
+  texts.emplace_back(text);
+  return true;
+}
+
+// Forgets a text that could not be shown (lock held): its next refusal is logged again.
+void forget_unshown(const char* text) {
+  std::vector<std::string>& texts = unshown_texts();
+  texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+}
 
 mapwin_t* target_or(mapwin_t* target) {
   if (target) return target;
@@ -73,20 +110,46 @@
   return date_diff(win->status_start, now) < seconds_to_days(kTimedStatusSeconds - 0.5);
 }
 
-// Sets the status text (lock held); true when a timed text was set.
-bool set_status_locked(mapwin_t* t, const char* text, int timed) {
+// What became of a status text.
+enum class status_result {
+  kKept,      // nothing to do: the same text, or an empty one that clears nothing
+  kSet,       // it is the status text now
+  kHeldOff,   // an earlier timed text still holds against it
+  kNoWindow,  // there is no window object to keep it
+};
+
+// Sets the status text (lock held) and tells what became of it.
+status_result set_status_locked(mapwin_t* t, const char* text, int timed) {
   const bool empty = *text == '\0';
-  if (!t->timed_status && timed && empty) return false;
-  if (std::strcmp(text, text_or_empty(get_text(t, kStatusText))) == 0) return false;
+  if (!t->timed_status && timed && empty) return status_result::kKept;
+  if (std::strcmp(text, text_or_empty(get_text(t, kStatusText))) == 0) {
+    return status_result::kKept;
+  }
   const double now = date_now();
   if (t->timed_status) {
-    if (timed && timed_text_holds(t, now)) return false;
-    if (!timed && empty) return false;
+    if (timed && timed_text_holds(t, now)) return status_result::kHeldOff;
+    if (!timed && empty) return status_result::kKept;
   }
   t->timed_status = timed && !empty ? 1 : 0;
   t->status_start = t->timed_status ? now : 0.0;
   replace_text(kStatusText, t, text);
-  return timed != 0;
+  unshown_texts().clear();
+  return status_result::kSet;
+}
+
+// The trace-log entry for a status text (lock held), "" for none: only a timed text that
+// says something is logged, with the reason when it could not be shown.
+std::string status_log_entry(const char* text, int timed, status_result result) {
+  if (!timed || *text == '\0') return {};
+  const char* reason = "";
+  switch (result) {
+    case status_result::kKept: return {};
+    case status_result::kSet: return text;
+    case status_result::kHeldOff: reason = kReasonHeldOff; break;
+    case status_result::kNoWindow: reason = kReasonNoWindow; break;
+  }
+  if (!remember_unshown(text)) return {};
+  return std::string(text) + reason;
 }
 
 }  // namespace
@@ -107,20 +170,24 @@
 
 void main_set_status_text(mapwin_t* target, const char* text, int timed) {
   mapwin_t* t = target_or(target);
-  if (!t) return;
   text = text_or_empty(text);
-  bool logged;
+  std::string entry;
   {
     texts_lock lock(texts_mutex());
-    logged = set_status_locked(t, text, timed);
-  }
-  if (logged) log_error_line(text);
+    const status_result result =
+        t ? set_status_locked(t, text, timed) : status_result::kNoWindow;
+    entry = status_log_entry(text, timed, result);
+  }
+  // The log file is written without the lock: other threads need the texts meanwhile.
+  if (!entry.empty()) log_error_line(entry.c_str());
 }
 
 void main_set_doc_text(const char* file_name) {
   mapwin_t* t = target_or(nullptr);
   if (!t) return;
   texts_lock lock(texts_mutex());
+  // The same failure with another document is news: it is logged again.
+  unshown_texts().clear();
   replace_text(kTitle, t, text_or_empty(file_name));
   replace_text(kStatusPart, t, "");
   if (t->timed_status || text_or_empty(get_text(t, kStatusText))[0] == '\0') return;
@@ -130,9 +197,11 @@
 
 void main_clear_status_text_if(mapwin_t* target, const char* text) {
   mapwin_t* t = target_or(target);
-  if (!t || !text || !*text) return;
-  texts_lock lock(texts_mutex());
-  if (std::strcmp(text, text_or_empty(get_text(t, kStatusText))) != 0) return;
+  if (!text || !*text) return;
+  texts_lock lock(texts_mutex());
+  // The message no longer holds, whether it was shown or not.
+  forget_unshown(text);
+  if (!t || std::strcmp(text, text_or_empty(get_text(t, kStatusText))) != 0) return;
   t->timed_status = 0;
   t->status_start = 0.0;
   replace_text(kStatusText, t, "");
